A copy-and-paste slip in LoadBitmaps' icon table, where two rows share a bitmap pointer or a resource id, compiles cleanly and gives a wrong or missing icon at run time. Such a repeat should stop the build with a clear message, leaving loading unchanged.

LoadBitmaps describes its work in the local table slots, where each row pairs the address of a class-wide pointer with a resource id. The rows look much alike, and nothing checks them against each other. If the row for m_pUIntBM is mistyped as {&m_pIntegerBM, IDB_UINT}, the allocation loop assigns a new CDIBitmap to m_pIntegerBM twice. The first object leaks, and m_pUIntBM stays null because FreeBitmaps has just run. If instead the id is repeated, as in {&m_pUIntBM, IDB_INTEGER}, unsigned integers get the integer icon. The function probably still returns TRUE in both cases, since each row it visits ends up with a loaded bitmap, so the callers that test the result would not notice.

Everything needed to detect this is known at compile time: the ids are constexpr constants and the pointers are static members, whose addresses are constant expressions. I therefore make the table constexpr and check it with a static_assert. A run-time check would cost a pass on each load and would have to report a programming mistake through the BOOL that already means a missing icon. The build is the better place to stop, because no user can repair the table.

The check compares each pair of rows once and fails when either the pointer or the id matches. Comparing only whole rows would miss both examples above, because each of them repeats just one field. With the present table, RowsAreDistinct yields true and the build goes through. With either mistyped row it yields false, and the compiler prints the message. A row left out altogether is a different mistake, which this comparison does not detect.

The table keeps its rows and their order, and the allocation loop reads it as before, so callers get the same icons and the same result. A run-time test cannot exercise a failing static_assert, so the existing load tests only need to keep passing. Mistyping one row by hand is enough to confirm that the message appears.

@@ -33,17 +33,34 @@
   UINT resourceId;
 };
 
+// True when no two rows share a pointer or a resource id. A repeated pointer would leak a bitmap
+// and leave another icon null; a repeated id would give two kinds of node the same icon.
+template <size_t N>
+constexpr bool RowsAreDistinct(const Slot (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].bitmap == rows[j].bitmap) return false;
+      if (rows[i].resourceId == rows[j].resourceId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CBitmapStore::LoadBitmaps() {
   FreeBitmaps();
   // Created, then loaded, in this order.
-  const Slot slots[] = {
+  constexpr Slot slots[] = {
       {&m_pArrayOpenBM, IDB_ARRAY_OPEN}, {&m_pArrayShutBM, IDB_ARRAY_SHUT}, {&m_pKVSetOpenBM, IDB_KVSET_OPEN},
       {&m_pKVSetShutBM, IDB_KVSET_SHUT}, {&m_pIntegerBM, IDB_INTEGER},      {&m_pUIntBM, IDB_UINT},
       {&m_pBooleanBM, IDB_BOOLEAN},      {&m_pRangeBM, IDB_RANGE},          {&m_pStringBM, IDB_STRING},
       {&m_pKeyBM, IDB_KEY},              {&m_pFloatBM, IDB_FLOAT},
   };
+  // Checked while compiling, so a row copied and only half changed never reaches a running program.
+  static_assert(RowsAreDistinct(slots),
+                "two rows of the icon table share a bitmap pointer or a resource id");
+
   // A failed allocation leaves the pointer null instead of throwing, and the next loop counts that
   // slot as a failure.
   for (const Slot& slot : slots) *slot.bitmap = new (std::nothrow) CDIBitmap;
